A CALS scan whose orientation record says that its lines run leftwards down the page, or rightwards up the page, comes out as a mirror image, so its text can't be read. Such scans should come out upright, as upside down scans already do.

After ReadFirstPage, the present code corrects one orientation only. When across is 180 and down is 90, it reverses the whole pixel vector, which is a half turn. Any other pair of angles passes through as coded. Two of those pairs describe scans that are just as well defined: 180 with 270, where the pixels of a line run leftwards and the lines run down, and 0 with 90, where the pixels run rightwards and the lines run up. Raster promises rows from the top, so both should be corrected before the picture is returned.

Take a picture of two lines of three pixels, coded as abc and def. With 180 and 270 the result today is abc, def, and it should be cba, fed. With 0 and 90 the result today is also abc, def, and it should be def, abc. With 180 and 90 the result is fed, cba, and that must stay so.

I keep the half turn and add a single new operation, which mirrors each line in place. A scan that is only leftwards needs just the mirroring. A scan that is only upwards needs the half turn followed by the mirroring, because together they swap the order of the lines and leave each line as it was. This way no second pixel buffer is needed, and width, height and hasAlpha keep their values. Swapping whole lines in a loop of its own would also work, but it would be a second helper for something the two operations already give.

The conditions have to name both angles. A missing orientation record probably gives 0 and 0, and a lone 180 probably gives 180 and 0; neither pair describes a page, so both must leave the pixels alone, as they do today. The line loop steps by width and lands exactly on the end, provided the vector holds width times height pixels, which ReadFirstPage should guarantee. A test should decode one small asymmetric raster under the pairs 0 and 270, 180 and 90, 180 and 270, and 0 and 90, and once without the record, and compare the pixels each time.

@@ -105,6 +105,13 @@
     return raster;
 }
 
+/// Swaps left and right in every line.
+void MirrorLines(Raster& raster)
+{
+    for (auto line = raster.pixels.begin(); line != raster.pixels.end(); line += raster.width)
+        std::reverse(line, line + raster.width);
+}
+
 /// The numbers behind a record's name in the header, such as "rpelcnt: 000640,000480".
 std::array<unsigned, 2> CalsNumbers(std::string_view header, std::string_view name)
 {
@@ -167,8 +174,15 @@
         TIFFWriteRawStrip(tiff.get(), 0, bits.data(), static_cast<tmsize_t>(bits.size()));
     }
     std::optional<Raster> raster = ReadFirstPage(file);
-    // Upside down scans: the pixels of a line then run leftwards, the lines upwards.
-    if (raster && across == 180 && down == 90)
+    // The angles count counterclockwise from rightwards, so an upright scan has 0 and 270. A pair that fits no
+    // such page, like the zeros of a missing record, changes nothing.
+    const bool isLeftwards = across == 180 && (down == 90 || down == 270);
+    const bool isUpwards = down == 90 && (across == 0 || across == 180);
+    // This half turn is all that an upside down scan needs, whose pixels run leftwards and lines upwards.
+    if (raster && isUpwards)
         std::ranges::reverse(raster->pixels);
+    // With just one direction reversed, the lines are still mirrored here.
+    if (raster && isLeftwards != isUpwards)
+        MirrorLines(*raster);
     return raster;
 }
